The data grid model tests watch the grid through a long run of source changes, but tester messages are only looked at when the run ends, so a failure does not say which change caused it. After several changes, such as removing rows or sorting the source, nothing compares the grid with its source, so wrong values could pass. The query sorting test looks at the top row alone. We want failures tied to a named stage, grid rows, values and column bindings compared with the source along the way, and sort order checked over the whole column.

The test that walks the grid through source changes makes all its changes in one body and reads the collected tester messages once, through reports.reports(), on its last line. If QAbstractItemModelTester complains about the source sort, the message appears in the same joined text as a complaint about a moved row. Whoever reads the failure then has to work out which source change was in progress.

The second weakness is what gets checked between the changes. After source->removeRows(0, 2) and source->sort(0, Qt::DescendingOrder), the present lines go straight on to sorted.sort and insertColumn, and the next expectation is about sourceColumn(1). An item model tester looks at the signal protocol and the structure of a model. It has no way of knowing that row 2 shows the value that belongs to row 3.

The query test has the same gap in another form. Its title says that all the rows are sorted, yet the order is judged from sourceRowOfViewRow(0) alone. A correct first row does not show that the rows below it are in order.

I want one comparison that can run after any stage, so it has to rest on rules that hold in every state. DataGridModel documents two such rules: its rows are the source's rows one to one, and a column is bound to the source column of the same field name. From these I can work out what the grid must contain without writing out a table of cells for each stage. The helper looks up the header text itself, compares the result with sourceColumn, and then compares the raw Qt::EditRole value of each bound cell with the source.

I compare Qt::EditRole and not the display text because a column may carry decimals. With two decimals, 9.0 is shown as formatted text, while the edit value stays the source's number. A comparison of display text would have to repeat the formatting rules, and those are a separate subject. For an unbound column the helper only requires that the displayed value is invalid, which is what the test already expects once the quantity column is gone.

The helper starts from the top model, finds the DataGridModel below it and then the source below that. This lets it serve both the hand-built proxy and the model behind grid.view(). It also requires that the proxy has as many rows as the grid model and that each of those rows can be found in the proxy. It does not assume any order, because a source change after a sort does not have to re-sort the proxy: DataGridSortProxy is documented to put rows added later at the end.

Order therefore gets its own helper, called only where a sort has just been applied. It walks neighbouring rows and asks DataGridSortProxy::valueLessThan whether they are the wrong way round. Equal neighbours pass in both directions, which matters because the 600 quantities come from (i * 37) % 101 and so repeat. Sorting a copy and comparing lists would be stricter about ties than the grid promises to be.

For the messages, I considered splitting the long test into many small ones. That would give each failure its own name, but it would lose the value of the sequence, where each change acts on the state left by the previous ones. Keeping the sequence and checking at named stages gives the same diagnosis. Each check clears the messages it has judged, so an early fault is not repeated under later stage names. The existing final checks stay and cover whatever arrives after the last stage, including the destruction of the source.

Take the stage after removeRows(0, 2). The rows left are a blank one, 商品1, 商品2 and 新. Suppose the model showed 商品1 twice and lost 商品2 while its signals stayed well formed. The present lines compare no cell at that point, so they would not notice there. The new lines compare row 2 with the source's 商品2 and fail with "rows removed" in the trace.

For the query, suppose the first three quantities in the view were 100, 3 and 99. The present check reads 100 and is satisfied. The new one also accepts 100 above 3, but fails on 3 above 99, because in a descending column the upper value must not be less than the lower one. After the requery I also count the matching rows: 357 of the 600 generated quantities are below 60, and the grid must report that many once the remaining rows are fetched.

The source's own sort deserves one further check. The header keeps anchors for persistent indexes during a layout change, so a cell held by a caller should follow its row. I hold 商品2 at row 2 before the descending sort. It must come before 商品1, and QStandardItemModel puts the row without an item last, so 商品2 has to end above row 2 whatever the collation does with 新. The held index must still read 商品2. I keep it in a small scope so that it takes no part in the later column changes.

The edit stage also gains two direct looks at the source. At present setData returning true for 9.0 and false for the read-only name is all that is checked about those two calls. A return value alone does not prove that 9.0 was stored or that 只读 was kept out, so I read both cells back from the source model.

Some edge cases shape the placement. After source->clear() there are no rows and no headers, so the comparison must accept zero rows and require that every column is unbound, which the header lookup gives without a special case. Once the short-lived source is destroyed there is nothing left to compare with, so the helper runs while it is alive, and afterwards I only require that both the model and the proxy are empty. Right after the large requery the rest of the rows may still be pending, so I compare only after processEvents and after canFetchMore has turned false.

The expectations follow from the documented binding, row mapping and ordering, plus what the tests already establish. One point I infer is that the proxy's lessThan probably hands the cells' values to valueLessThan; the header presents that function as the ordering of cell values, so a disagreement would itself be worth knowing. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -38,6 +38,12 @@
     }
     ~ModelTestReports() { qInstallMessageHandler(s_previous); }
     QStringList reports() const { return s_reports; }
+    // Fails when messages have come in since the last call, and drops them, so that the next stage
+    // of a test answers only for its own.
+    void expectNoneSinceLastCheck() {
+        EXPECT_TRUE(s_reports.isEmpty()) << s_reports.join(QLatin1Char('\n')).toStdString();
+        s_reports.clear();
+    }
 
 private:
     // Messages whose category starts with qt.modeltest are stored, and every other message goes to
@@ -70,8 +76,71 @@
     return m;
 }
 
+// Compares a sort proxy and the DataGridModel under it with the source model at the bottom, which
+// an item model tester cannot do: it sees a broken signal, but not a wrong value or column. The
+// order of the proxy's rows is left to expectOrdered, because a later change need not re-sort them.
+void expectShowsSource(QAbstractItemModel* top) {
+    auto* sorted = qobject_cast<DataGridSortProxy*>(top);
+    ASSERT_NE(sorted, nullptr);
+    auto* model = qobject_cast<DataGridModel*>(sorted->sourceModel());
+    ASSERT_NE(model, nullptr);
+    const QAbstractItemModel* source = model->sourceModel();
+    ASSERT_NE(source, nullptr);
+    ASSERT_EQ(model->rowCount(), source->rowCount());
+    ASSERT_EQ(sorted->rowCount(), model->rowCount());
+
+    for (int c = 0; c < model->columnCount(); ++c) {
+        const QString field = model->columnAt(c).field;
+        SCOPED_TRACE(field.toStdString());
+        // The binding is looked up afresh from the header texts; -1 means the source lacks the field.
+        int bound = -1;
+        for (int s = 0; s < source->columnCount() && bound < 0; ++s)
+            if (source->headerData(s, Qt::Horizontal).toString() == field)
+                bound = s;
+        ASSERT_EQ(model->sourceColumn(c), bound);
+        for (int r = 0; r < model->rowCount(); ++r) {
+            const QModelIndex cell = model->index(r, c);
+            if (bound < 0) {
+                EXPECT_FALSE(cell.data().isValid()) << "row " << r;
+                continue;
+            }
+            const QModelIndex origin = source->index(r, bound);
+            EXPECT_TRUE(model->mapToSource(cell) == origin) << "row " << r;
+            EXPECT_TRUE(model->mapFromSource(origin) == cell) << "row " << r;
+            // The raw value, because the display text depends on the column's decimals.
+            EXPECT_EQ(cell.data(Qt::EditRole), origin.data(Qt::EditRole)) << "row " << r;
+        }
+    }
+
+    // With equal row counts, finding every row in the proxy means that none is lost or doubled.
+    for (int r = 0; r < model->rowCount(); ++r)
+        EXPECT_TRUE(sorted->mapFromSource(model->index(r, 0)).isValid()) << "row " << r;
+}
+
+// Checks a whole column right after a sort: no two neighbouring rows may be the wrong way round.
+// Equal neighbours are fine in either direction.
+void expectOrdered(const QAbstractItemModel* top, int sortedColumn, Qt::SortOrder order) {
+    for (int r = 1; r < top->rowCount(); ++r) {
+        const QVariant above = top->index(r - 1, sortedColumn).data(Qt::EditRole);
+        const QVariant below = top->index(r, sortedColumn).data(Qt::EditRole);
+        const bool swapped = order == Qt::AscendingOrder ? DataGridSortProxy::valueLessThan(below, above)
+                                                         : DataGridSortProxy::valueLessThan(above, below);
+        EXPECT_FALSE(swapped) << "row " << r << ": " << above.toString().toStdString() << " above "
+                              << below.toString().toStdString();
+    }
+}
+
+// Ends one stage of a test: the grid shows its source and the testers had nothing to say. The
+// stage's name appears in every failure.
+void expectCleanStep(const char* step, QAbstractItemModel* top, ModelTestReports& reports) {
+    SCOPED_TRACE(step);
+    expectShowsSource(top);
+    reports.expectNoneSinceLastCheck();
+}
+
 // Each step changes the source in a different way while two testers watch the grid model and a
-// sort proxy over it, and the final check requires that neither reported anything.
+// sort proxy over it. The stages are checked by name as they end, and the final check covers what
+// the testers report after the last of them.
 TEST(DataGridModelChecks, StaysConsistentThroughEveryKindOfSourceChange) {
     ModelTestReports reports;
     QObject owner;
@@ -107,30 +176,56 @@
     EXPECT_TRUE(model.setData(model.index(2, 1), 9.0));
     // setData on the read-only 名称 column is refused.
     EXPECT_FALSE(model.setData(model.index(2, 0), QStringLiteral("只读")));
+    // The accepted value has reached the source and the refused one has not.
+    EXPECT_EQ(source->index(2, 1).data().toDouble(), 9.0);
+    EXPECT_EQ(source->index(2, 0).data().toString(), QStringLiteral("商品2"));
+    expectCleanStep("sorted and cells edited", &sorted, reports);
     source->insertRows(1, 2);
+    expectCleanStep("rows inserted", &sorted, reports);
     source->appendRow({new QStandardItem(QStringLiteral("新")), new QStandardItem(QStringLiteral("4"))});
     // Three rows plus two inserted plus one appended make six.
     EXPECT_EQ(model.rowCount(), 6);
+    expectCleanStep("row appended", &sorted, reports);
     source->removeRows(0, 2);
-    source->sort(0, Qt::DescendingOrder); // the source's own layout change
+    expectCleanStep("rows removed", &sorted, reports);
+    {
+        // A blank row, 商品1, 商品2 and 新 are left. Sorted downwards, 商品2 comes before 商品1 and
+        // the blank row goes last, so 商品2 moves up and a cell held on it has to follow.
+        const QPersistentModelIndex held(model.index(2, 0));
+        EXPECT_EQ(held.data().toString(), QStringLiteral("商品2"));
+        source->sort(0, Qt::DescendingOrder); // the source's own layout change
+        EXPECT_TRUE(held.isValid());
+        EXPECT_LT(held.row(), 2);
+        EXPECT_EQ(held.data().toString(), QStringLiteral("商品2"));
+    }
+    expectCleanStep("source sorted", &sorted, reports);
     sorted.sort(0, Qt::AscendingOrder);
+    // The blank row comes first.
+    EXPECT_TRUE(sorted.index(0, 0).data().toString().isEmpty());
+    expectOrdered(&sorted, 0, Qt::AscendingOrder);
+    expectCleanStep("sorted by name", &sorted, reports);
     // After insertColumn(0) the source reads empty, 名称, 数量, 状态, so 数量 moves to source column 2.
     source->insertColumn(0); // the fields move one to the right
     EXPECT_EQ(model.sourceColumn(1), 2);
+    expectCleanStep("column inserted", &sorted, reports);
     // Column 3 was 状态, and renaming it to 备注 binds the grid column that had been unbound.
     source->setHeaderData(3, Qt::Horizontal, QStringLiteral("备注")); // a header renamed to a grid field
     EXPECT_EQ(model.sourceColumn(2), 3);
+    expectCleanStep("header renamed", &sorted, reports);
     // Removing source column 2 takes away 数量, so grid column 1 is unbound and gives an invalid
     // value.
     source->removeColumn(2); // the quantity goes away
     EXPECT_EQ(model.sourceColumn(1), -1);
     EXPECT_FALSE(model.index(0, 1).data().isValid());
+    expectCleanStep("column removed", &sorted, reports);
     source->clear();
     EXPECT_EQ(model.rowCount(), 0);
+    expectCleanStep("source cleared", &sorted, reports);
     // A fresh source and new columns bind again, and 状态 of row 1 is 作废.
     model.setSourceModel(lines(&owner));
     model.setColumns({column(QStringLiteral("状态")), column(QStringLiteral("名称"))});
     EXPECT_EQ(model.index(1, 0).data().toString(), QStringLiteral("作废"));
+    expectCleanStep("new source and columns", &sorted, reports);
 
     // Rows moved by the source move here too.
     QStringListModel names({QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")});
@@ -139,6 +234,7 @@
     // Moving row 0 to before position 3 puts 甲 last, at row 2.
     ASSERT_TRUE(names.moveRows({}, 0, 1, {}, 3));
     EXPECT_EQ(model.index(2, 0).data().toString(), QStringLiteral("甲"));
+    expectCleanStep("rows moved", &sorted, reports);
 
     // The source going away leaves an empty grid, not a dangling one.
     {
@@ -147,8 +243,10 @@
         doomed->setHorizontalHeaderLabels({QStringLiteral("1")});
         model.setSourceModel(doomed.get());
         EXPECT_EQ(model.rowCount(), 2);
+        expectCleanStep("short-lived source", &sorted, reports);
     }
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(sorted.rowCount(), 0);
     EXPECT_TRUE(reports.reports().isEmpty()) << reports.reports().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -185,12 +283,20 @@
         if ((i * 37) % 101 < 50)
             largest = std::max(largest, (i * 37) % 101);
     EXPECT_EQ(grid.value(grid.sourceRowOfViewRow(0), QStringLiteral("数量")).toDouble(), largest);
+    // The requery keeps the sort, so the whole column is still in order.
+    expectOrdered(grid.view()->model(), 1, Qt::DescendingOrder);
+    expectCleanStep("sorted and requeried", grid.view()->model(), reports);
     grid.setSort(QStringLiteral("名称"), Qt::AscendingOrder);
+    expectOrdered(grid.view()->model(), 0, Qt::AscendingOrder);
+    expectCleanStep("sorted by name", grid.view()->model(), reports);
     grid.clearSort();
+    expectCleanStep("sort cleared", grid.view()->model(), reports);
     // The requery drops 数量, which unbinds the Sum footer column, and its value falls to 0.
     query.setQuery(QStringLiteral("SELECT 名称 FROM t"), db.db()); // 数量 goes away
     EXPECT_EQ(grid.footerValue(QStringLiteral("数量")), 0.0);
+    expectCleanStep("field dropped by the query", grid.view()->model(), reports);
     grid.setColumns({column(QStringLiteral("名称"))});
+    expectCleanStep("columns replaced", grid.view()->model(), reports);
     EXPECT_TRUE(reports.reports().isEmpty()) << reports.reports().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -214,6 +320,8 @@
     grid.setSort(QStringLiteral("数量"), Qt::DescendingOrder);
     EXPECT_EQ(grid.rowCount(), 600);
     EXPECT_EQ(grid.value(grid.sourceRowOfViewRow(0), QStringLiteral("数量")).toDouble(), 100.0);
+    expectOrdered(grid.view()->model(), 1, Qt::DescendingOrder);
+    expectShowsSource(grid.view()->model());
 
     // After a re-query the first batch is sorted at once, the rest once the reset is over.
     query.setQuery(QStringLiteral("SELECT * FROM t WHERE 数量 < 60 ORDER BY 数量"), db.db());
@@ -223,6 +331,14 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(query.canFetchMore());
     EXPECT_EQ(grid.value(grid.sourceRowOfViewRow(0), QStringLiteral("数量")).toDouble(), 59.0);
+    // Every matching row has arrived, and the late ones are sorted in with the first batch.
+    int below60 = 0;
+    for (int i = 0; i < 600; ++i)
+        if ((i * 37) % 101 < 60)
+            ++below60;
+    EXPECT_EQ(grid.rowCount(), below60);
+    expectOrdered(grid.view()->model(), 1, Qt::DescendingOrder);
+    expectShowsSource(grid.view()->model());
 }
 
 // Decimals -1 leaves a number as it comes, so integer 7 stays an int. With 2 the value is rounded,
